The panel manager test sends requests from senders outside the stack only when every group is closed, so a manager that wrongly closes its open group on such a request still passes. The test should also catch that, because an unrelated sender must not disturb the open group.

The test already checks that the manager refuses an open request from a CExpandPanel it does not hold and a close request from the host dialog. Both requests come after expanders[2].Collaps() and after the loop that expects IsExpanded() to be false for every group. With nothing open, those checks cover only the return value and the stranger's own state. They say nothing about what happens to a group that is open, although the manager keeps one group open at a time and a mishandled request would do its damage there.

Take a manager that handles kOpenMe by first closing whatever is open, then finds that the sender is not in its list and returns false. Under the present lines it passes: ListenToMessage returns false, stranger.IsExpanded() is false, and there was no open group to lose. If the same request arrives while expanders[2] is open, the return value is still false, but expanders[2].IsExpanded() becomes false and the new expectation fails. A manager that answers kCloseMe from the host by closing its current group is caught in the same way.

The right moment is therefore just after expanders[2] is confirmed open and before it is asked to close. I check IsExpanded() after each of the two requests, so that a failure shows which one closed the group. I also compare the host's client height with the value read just before the requests and check that panels[2] is still shown, because a group could keep its flag while its layout is disturbed. Reading the height first avoids repeating the layout arithmetic. CPanelManager is documented to react only to the expandable panels in its own list, so these expectations describe its intended behaviour.

I could simply move the existing checks up, but then the case with every group closed would no longer be covered. I keep them where they are and declare stranger earlier, so both states use the same object. The comment above the later checks has to change, since the rule is now explained at the first use.

@@ -251,6 +251,19 @@
     EXPECT_FALSE(expanders[0].IsExpanded());
     EXPECT_FALSE(Shown(panels[0]));
     EXPECT_TRUE(expanders[2].IsExpanded());
+
+    // Requests from anything that is not one of the manager's expandable panels are not its
+    // business: neither a stranger's open request nor a close request from the host, which is no
+    // group at all, closes the group that is open.
+    CExpandPanel stranger;
+    const int openHeight = ClientHeight(host);
+    EXPECT_FALSE(manager.ListenToMessage(CPanel::kOpenMe, &stranger, nullptr));
+    EXPECT_TRUE(expanders[2].IsExpanded());
+    EXPECT_FALSE(manager.ListenToMessage(CPanel::kCloseMe, &host, nullptr));
+    EXPECT_TRUE(expanders[2].IsExpanded());
+    EXPECT_TRUE(Shown(panels[2]));
+    EXPECT_EQ(ClientHeight(host), openHeight);
+
     // Asking the open group to close leaves no group open and restores the closed height of three
     // headers and two gaps.
     expanders[2].Collaps();
@@ -258,11 +271,8 @@
         EXPECT_FALSE(expander.IsExpanded());
     EXPECT_EQ(ClientHeight(host), top + 3 * header + 2 * 2);
 
-    // Requests from anything that is not one of the manager's expandable panels are not
-    // its business, even when the sender is an expandable panel of another stack.
-    CExpandPanel stranger;
-    // A stranger's open request is refused and leaves it closed. A close request from the host,
-    // which is no group at all, is refused too.
+    // With every group closed the same two requests are refused as well, and the stranger stays
+    // closed.
     EXPECT_FALSE(manager.ListenToMessage(CPanel::kOpenMe, &stranger, nullptr));
     EXPECT_FALSE(manager.ListenToMessage(CPanel::kCloseMe, &host, nullptr));
     EXPECT_FALSE(stranger.IsExpanded());
